Simplify the fire simulation code. The body pose rotation is written out by hand in both directions, although the vector header already offers it. A new fire point is filled in field by field both when it is spawned and when fire spreads. Flames and embers repeat the same ring, launch and motion code. In the water step, the rule for putting a point out sits under nested conditions, mixed with the fluid lookup. Each of these should be stated once and read plainly, so that a later tuning change cannot miss a copy. Behaviour, including the order of random draws, must stay the same.

The functions of the fire step work, but several of them spell out the same thing twice, and the copies have to agree for the fire to behave. I want to bring those copies together without changing any result. The header stays as it is, so whatever I share has to live in the anonymous namespace of this file as free functions that work on the public types.

The clearest case is the pose maths. `getWorldPos` computes `cosf` and `sinf` of the body's angle and writes out a counter-clockwise rotation, and `toBodyLocal` does the same with the signs turned round for the inverse. `VuRotate` in the vector header is exactly the first formula. The second is the same rotation by the negated angle, because cosine is even and sine is odd. So `getWorldPos` becomes the body's position plus `VuRotate(point.pos, b->angle)`, and `toBodyLocal` becomes `VuRotate(world - body->pos, -body->angle)`.

Take a body at (2, 1) turned by a quarter turn, with a point stored at (0.1, 0). The present lines have a cosine of about 0 and a sine of about 1, so the world position is (2, 1.1). `VuRotate` forms the same products and gives the same position. Going back, the offset is (0, 0.1), and both the present formula and the rotation by the negated angle give (0.1, 0). The early returns for a null body stay in front, so a free point still keeps its world position.

The second case is the creation of a point. `spawn` sets `body`, `pos`, `normal` and `intensity` and then raises `pointCount`, and `spread` does the same with other values. What has to hold in both is that `pos` is expressed in the frame of the body stored beside it. A helper, `makePoint`, that takes the body and a world position and does the conversion itself makes that hard to get wrong.

The normal needs some care, because the two callers do not treat it alike. `spawn` stores (0, 1) directly, whatever the angle of the body it finds, while `spread` converts the surface normal into the body's frame first. If `makePoint` converted the normal as well, every point spawned on a turned body would get a different stored normal. So the helper takes the normal as already being in the body's frame, its comment says so, and `spread` keeps its own conversion, including the form that goes through `b->pos`, so that even the rounding is unchanged.

Both callers then write `points[pointCount++] = makePoint(...)`. Nothing on the right-hand side reads `pointCount`, so it does not matter when the increment happens. The capacity checks stay where they are: `spawn` returns at `MAX_POINTS` before it searches for a body, and the check in `spread` comes earlier in its loop. I considered putting the check into a shared append function, but `spread` has to test the capacity before it draws random numbers, so the check would then exist twice.

The third case is the sprites. In `grow`, flames and embers each take the slot at their cursor, place the sprite near the point, give it an upward velocity scaled by the intensity, and move the cursor on modulo the ring size. Only the scatter and the rise differ: 0.001 and 0.003 for flames, 0.0002 and 0.001 for embers. A small template, `launch`, over the sprite type and the array length covers both. It takes the ring by reference, so the modulus comes from the array itself and cannot be paired with the wrong count. A common base struct would be the other way to share this, but it would mean changing the header types for the sake of two call sites.

The order of random draws is what matters most here. All these numbers come from one shared generator, so one draw moved changes everything that follows, and recorded level solutions probably depend on the sequence. Today a flame draws its position, its velocity, its texture quarter, its spin and then its size. An ember draws its position, its velocity, its quarter and then its life. `launch` draws the position first and the velocity second, in separate statements, and `grow` fills in the remaining fields afterwards in their present order. The two probability tests are still drawn for every point.

Moving the cursor inside `launch`, before the remaining fields are set, is harmless, because `grow` works through the returned reference and nothing in between reads the cursor. When the cursor stands on the last slot, that slot is written and the cursor becomes 0, just as with the present modulo expression.

`move` has the same duplication in a smaller form: both loops take `FIXED_STEP` off the life and add the velocity to the position, and only embers then receive a random nudge. A template called `drift` does the common part for either ring, and a separate loop applies the nudge. The nudge already comes after the position update within each ember, and one ember never reads another, so doing all positions first and all nudges second gives the same values. The nudges still happen in ring order, and flames draw nothing, so the generator is consumed identically.

The last part is `water`, where the problem is nesting more than repetition. The box test is four comparisons inside a longer condition, the fluid query and the removal of the drop are separated by the steam roll, and the moment a fire goes out sits two levels deep. I name the box test `outsideWorld`, put the query and the removal together in `takeDrop`, and turn the remaining conditions into early `continue` statements. `takeDrop` returns true whenever the fluid reports water, even if the index is out of range, because today the point still loses intensity in that case and only the removal is skipped.

The removal of the drop now happens just before the steam roll instead of just after it. `steamPuff` only draws two numbers and hands a puff to `gSmoke`, so it does not look at the fluid, and the removal draws nothing. With an intensity of 0.5, a touch of water leaves 0.485, and both forms go on to the next point. With 0.11, the result is 0.095, which is below 0.1, so the intensity becomes 0 and the check for other flames within 0.15 decides whether `sFireTakenOut` is called and the twelve puffs rise. Exactly 0.1 still counts as burning, since the early exit uses `>=` where the present condition uses `<`. The intensity is still zeroed before `inFlames` runs, so the point does not find itself.

Nothing changes for callers: `spawn`, `inFlames`, `burningCount`, `getWorldPos` and `toBodyLocal` keep their signatures and meaning, and the rules, the scripts and the rock code use them as before. The useful tests are a round trip through `toBodyLocal` and `getWorldPos` on a turned body, a spawned point on such a body keeping the normal (0, 1), and a seeded run comparing sprites, points and cursors after some steps. A point just above the 0.1 threshold with one drop beside it would pin down the order in which a fire goes out.

@@ -68,6 +68,57 @@
         gSmoke->emit(at, VuVec2(vx, vy));
 }
 
+// Whether w lies outside the play area.
+bool outsideWorld(const VuVec2& w)
+{
+    return w.x > gWorldMaxX || w.x < gWorldMinX || w.y > gWorldMaxY || w.y < gWorldMinY;
+}
+
+// Whether water touches w; the drop that does is taken out of the fluid.
+bool takeDrop(const VuVec2& w)
+{
+    int k = -1;
+    if (!gFluid || !gFluid->inFluid(w, 0.059f, nullptr, &k))
+        return false;
+    if (k >= 0 && k < FLUID_MAX_PARTICLES)
+        gFluid->particles[k].alive = false;
+    return true;
+}
+
+// A point at a world position that travels with body (null: free in the
+// world). The normal is taken as it is, already in the body's frame.
+FirePoint makePoint(Body* body, const VuVec2& at, const VuVec2& normal, float intensity)
+{
+    FirePoint p;
+    p.pos = Fire::toBodyLocal(body, at);
+    p.normal = normal;
+    p.intensity = intensity;
+    p.body = body;
+    return p;
+}
+
+// Starts a sprite in the ring's next slot, overwriting the oldest: near from
+// and rising, the faster the stronger the fire. The caller sets the rest.
+template <typename T, int N>
+T& launch(T (&ring)[N], int32_t& cursor, const VuVec2& from, float intensity, float scatter, float rise)
+{
+    T& sprite = ring[cursor];
+    cursor = (cursor + 1) % N;
+    sprite.pos = from + VuVec2::random(intensity * 0.01f);
+    sprite.vel = intensity * (VuVec2::random(scatter) + VuVec2(0.0f, rise));
+    return sprite;
+}
+
+// One step of ageing and motion for every sprite of a ring, living or not.
+template <typename T, int N> void drift(T (&ring)[N])
+{
+    for (T& sprite : ring)
+    {
+        sprite.life -= FIXED_STEP;
+        sprite.pos += sprite.vel;
+    }
+}
+
 } // namespace
 
 Fire::Fire()
@@ -125,13 +176,8 @@
 {
     if (pointCount >= MAX_POINTS)
         return;
-    ClosestPoint nearest = closestBody(pos, 0.1f);
-    FirePoint& p = points[pointCount];
-    p.body = nearest.body;
-    p.pos = toBodyLocal(p.body, pos);
-    p.normal = VuVec2(0.0f, 1.0f);
-    p.intensity = 1.0f;
-    pointCount++;
+    Body* body = closestBody(pos, 0.1f).body;
+    points[pointCount++] = makePoint(body, pos, VuVec2(0.0f, 1.0f), 1.0f);
 }
 
 bool Fire::inFlames(const VuVec2& pos, float radius)
@@ -158,19 +204,14 @@
     const Body* b = point.body;
     if (!b)
         return point.pos;
-    float c = cosf(b->angle);
-    float s = sinf(b->angle);
-    return b->pos + VuVec2(c * point.pos.x - s * point.pos.y, s * point.pos.x + c * point.pos.y);
+    return b->pos + VuRotate(point.pos, b->angle);
 }
 
 VuVec2 Fire::toBodyLocal(const Body* body, const VuVec2& world)
 {
     if (!body)
         return world;
-    float c = cosf(body->angle);
-    float s = sinf(body->angle);
-    VuVec2 d = world - body->pos;
-    return VuVec2(c * d.x + s * d.y, -s * d.x + c * d.y);
+    return VuRotate(world - body->pos, -body->angle);
 }
 
 bool Fire::onFlyingRock(const FirePoint& point) const
@@ -212,34 +253,30 @@
         if (p.intensity <= 0.0f)
             continue;
         VuVec2 w = getWorldPos(p);
-        if ((w.x > gWorldMaxX || w.x < gWorldMinX || w.y > gWorldMaxY || w.y < gWorldMinY) &&
-            !onFlyingRock(p))
+        if (outsideWorld(w) && !onFlyingRock(p))
         {
             // Gone out of the play area: out, and no water can reach it.
             p.intensity = 0.0f;
             continue;
         }
 
-        int k = -1;
-        if (!gFluid || !gFluid->inFluid(w, 0.059f, nullptr, &k))
+        if (!takeDrop(w))
             continue;
         if (VuRnd(0.0f, 1.0f) < 0.75f)
             steamPuff(w);
-        if (k >= 0 && k < FLUID_MAX_PARTICLES)
-            gFluid->particles[k].alive = false;
         steamVolume = fminf(steamVolume + 0.1f, 1.0f);
         p.intensity -= 0.015f;
-        if (p.intensity < 0.1f)
-        {
-            p.intensity = 0.0f;
-            if (!inFlames(w, 0.15f))
-            {
-                if (sFireTakenOut)
-                    sFireTakenOut(w);
-                for (int n = 0; n < 12; n++)
-                    steamPuff(w);
-            }
-        }
+        if (p.intensity >= 0.1f)
+            continue;
+
+        // Too weak to go on: out, and taken out if no other flame is near.
+        p.intensity = 0.0f;
+        if (inFlames(w, 0.15f))
+            continue;
+        if (sFireTakenOut)
+            sFireTakenOut(w);
+        for (int n = 0; n < 12; n++)
+            steamPuff(w);
     }
 }
 
@@ -258,44 +295,32 @@
         // Both tests are drawn for every point, in this order.
         if (VuRnd(0.0f, 1.0f) < p.intensity * 0.2f)
         {
-            FlameParticle& f = flames[flameCursor];
-            f.pos = w + VuVec2::random(p.intensity * 0.01f);
-            f.vel = p.intensity * (VuVec2::random(0.001f) + VuVec2(0.0f, 0.003f));
+            FlameParticle& f = launch(flames, flameCursor, w, p.intensity, 0.001f, 0.003f);
             f.life = 1.0f;
             f.tex = randomQuarter();
             f.spin = VuRnd(-4.0f, 4.0f);
             f.size = 0.1f * VuRnd(p.intensity, p.intensity + 0.2f);
-            flameCursor = (flameCursor + 1) % FLAME_COUNT;
         }
         if (VuRnd(0.0f, 1.0f) < p.intensity * 0.02f)
         {
-            EmberParticle& e = embers[emberCursor];
-            e.pos = w + VuVec2::random(p.intensity * 0.01f);
-            e.vel = p.intensity * (VuVec2::random(0.0002f) + VuVec2(0.0f, 0.001f));
+            EmberParticle& e = launch(embers, emberCursor, w, p.intensity, 0.0002f, 0.001f);
             e.tex = randomQuarter();
             // Mostly just over a second, at most four.
             float t = VuRnd(0.0f, 1.0f);
             float t2 = t * t;
             float t4 = t2 * t2;
             e.life = 1.0f + 3.0f * t4 * t4;
-            emberCursor = (emberCursor + 1) % EMBER_COUNT;
         }
     }
 }
 
 void Fire::move()
 {
-    for (FlameParticle& f : flames)
-    {
-        f.life -= FIXED_STEP;
-        f.pos += f.vel;
-    }
+    drift(flames);
+    drift(embers);
+    // Embers wander: a new nudge for the next step.
     for (EmberParticle& e : embers)
-    {
-        e.life -= FIXED_STEP;
-        e.pos += e.vel;
         e.vel += VuVec2::random(0.0002f);
-    }
 }
 
 // A strong point may light a burnable body next to it. Points added here are
@@ -326,12 +351,8 @@
             continue;
 
         Body* b = nearest.body;
-        FirePoint& n = points[pointCount];
-        n.body = b;
-        n.pos = toBodyLocal(b, q);
         // The normal lives in the body's frame too, like the position.
-        n.normal = toBodyLocal(b, b->pos + nearest.normal);
-        n.intensity = 0.1f;
-        pointCount++;
-    }
-}
+        VuVec2 normal = toBodyLocal(b, b->pos + nearest.normal);
+        points[pointCount++] = makePoint(b, q, normal, 0.1f);
+    }
+}
